The movie frame tests should pin down what each table-driven case leaves in the destination picture. Today the header and strip error cases, and most of the alpha mode cases, check only the outcome text or error kind. They also start from a zeroed picture, so a stray write of zeros would go unseen. The LZ alpha cases look only at the first few pixels, although a comment says that the rest keep theirs. A caller keeps using the same picture from frame to frame, so unwanted writes matter. Every existing check must stay as strict.

The destination of decode_tf_movie_frame is both input and output: it holds the previous frame, and the decoder works over it. An error text is therefore only half of what a failing case should establish. The other half is which bytes have changed by the time the error comes back. FailureLeavesAPaddedDestinationUnchanged asks that question directly, but the case tables in the other tests mostly do not.

In the header table, every case starts from blank(8, 8) and then compares only the message and the kind of the error. An 8 x 8 picture has sides that are multiples of 8, and the decoder's contract says that such pictures are decoded in place. There is no padded copy to hide a premature write, yet the test would not notice one. The wrong_length case has the same gap.

The strip table has two weaknesses at once. It starts from a blank 24 x 8 picture and compares only the outcome string. Take "three blocks, 575", whose expected outcome is the coefficient count error. Under the present lines, a decoder that cleared the three blocks and then returned the right text would pass. Even a comparison with the earlier picture would not help, because zeros written over zeros look like no write at all.

The failure test already avoids that trap by filling its picture with i * 7. I want the same starting picture in the tables, so I move that fill into a helper called patterned and let the failure test use it too. The alpha bytes of this pattern are 7 * (4 * i + 3) modulo 256. They always leave remainder 1 when divided by 4, whereas 255 leaves 3, so no alpha byte starts at 255 and a fill with 255 would show as well.

What each table may assert differs. For the header table I compare the whole picture, alpha included. A bad magic, a size mismatch or a bad frame offset is found before there is any frame to decode, so nothing should have been touched. The same holds for the destination that is one byte short, which I copy after pop_back and compare after the call.

For the strip table I compare colour only. These movies are 24-bit, and the decoder sets alpha to 255 at that depth. Its contract does not say whether this happens before or after a strip fails. Asserting the alpha bytes would turn an unspecified order into a requirement, so a small same_colour helper skips every fourth byte.

Not every strip case leaves the colour alone, so the table needs a per-case expectation. I add a paints field that defaults to false and set it for "three blocks, 576", the one case that codes its blocks and succeeds. Its symbols are all zero, so each block comes out flat, while the pattern is not flat: red is 0 in the first pixel and 28 in the second. The colour must therefore differ afterwards. "count 0 ignores the mask" also succeeds but codes nothing, so it keeps the default.

The two bit stream failures, "run past 63" and "out of bits inside a block", deserve a thought, because they fail after some symbols have been read. Both fail in the AC values of the first channel of the first block. No pixel has its three channels at that point, so no colour can have been produced, whichever way the decoder orders its transform and its painting. Requiring unchanged colour is safe there.

The LZ table already has an expected column, whose comment says that the remaining pixels keep their alpha. The loop stops at c.expected.size(), though, so that sentence is not checked. For "copy past the end" it is also untrue as the table stands. The column lists 131 and 132, while the comment beside the case says that the source passes the last pixel only after 33 copied pixels.

With pixel i holding 100 + i and a source 31 pixels ahead, pixel i receives 131 + i as long as i + 31 stays below 64. That covers pixels 0 to 32 and ends with the value 163. Under the present lines pixel 2 is never examined, so a decoder that gave up after two pixels would pass. Under the new lines pixel 2 must be 133, pixel 32 must be 163, and pixel 33 must still hold its old 133. I build these 33 values in a short loop rather than typing them out.

The LZ loop then runs over all 64 pixels, taking the expected value where the case gives one and the earlier alpha elsewhere. For "one byte is no data" this means that pixel 63 must still be 163, where today only pixels 0 and 1 are looked at. I prefer this loop to one comparison of whole pictures, because a failure then names the case and the pixel. The colour gets its own check, since alpha data has no business changing it.

The alpha mode table gets the same expected column, placed last with an empty default so that the cases that write nothing stay as they are. "mode 1 reads LZ" expects a single 42, which today is not checked at all. "values missing" expects the values 0 to 95. The separate code after the loop that decodes this case again then has no purpose of its own. Its starting alpha of 250 and its 128 comparisons move into the loop, so that check is kept in full and the other cases gain it too.

These movies are 32-bit and their strips have a count of 0, so the colour must survive in every alpha mode case, including the failing ones. The last case, with the alpha offset set to 9999, reports the strip offsets before any alpha is read. Neither strip codes a block, so there I can require the whole picture to be equal to its copy.

I considered checking for unchanged pixels inside decode_error, which would cover every caller at once. It does not fit: the copy past the end, the missing block values and the whole-block failure test all legitimately leave partial results behind. An expectation beside each case says more. The decoder itself needs no change, and the in-place behaviour of each table is now written down where someone reworking the decoder will run into it.

@@ -50,6 +50,23 @@
   return RgbaImage{width, height, Bytes(std::size_t{width} * height * 4, 0)};
 }
 
+// A varied picture with no alpha byte of 255, which makes writes visible; over a zeroed picture a
+// decoded zero would look like no write.
+RgbaImage patterned(std::uint32_t width, std::uint32_t height) {
+  RgbaImage image = blank(width, height);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i * 7);
+  return image;
+}
+
+// Compares red, green and blue only. At 24 bits the decoder also sets alpha to 255, and whether a
+// failing frame gets that far is not specified.
+bool same_colour(const RgbaImage& a, const RgbaImage& b) {
+  if (a.pixels.size() != b.pixels.size()) return false;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i)
+    if (i % 4 != 3 && a.pixels[i] != b.pixels[i]) return false;
+  return true;
+}
+
 // Returns the largest difference over red, green and blue. Alpha is left out because it is coded
 // without loss and compared for equality.
 int colour_error(const RgbaImage& image, const Bytes& source, std::size_t pixel) {
@@ -196,17 +213,23 @@
       {"end before start", patched(40, 2), "TF_Movie: frame offsets out of range"},  // next entry reads frame bytes
   };
   for (const Case& c : cases) {
-    RgbaImage target = blank(8, 8);
+    RgbaImage target = patterned(8, 8);
+    const RgbaImage before = target;
     auto result = decode_tf_movie_frame(c.movie, 0, target);
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().message, c.message) << c.name;
     EXPECT_EQ(result.error().kind, c.kind) << c.name;
-  }
-  RgbaImage wrong_length = blank(8, 8);
+    // Each of these is refused before any strip is decoded, so even a picture decoded in place
+    // keeps every byte.
+    EXPECT_EQ(target, before) << c.name;
+  }
+  RgbaImage wrong_length = patterned(8, 8);
   // The width and height still match here; the pixel vector itself is one byte short and is
   // refused with the same text.
   wrong_length.pixels.pop_back();
+  const RgbaImage short_before = wrong_length;
   EXPECT_EQ(decode_error(good, wrong_length), "TF_Movie: destination size differs from the movie's");
+  EXPECT_EQ(wrong_length, short_before);
 }
 
 TEST(TfMovie, StripErrors) {
@@ -225,13 +248,14 @@
     Bytes strip;
     std::vector<std::uint32_t> ac;
     std::string message;
+    bool paints = false;  // whether the strip changes any colour
   };
   // A strip is the block mask, a count as a varint with the low seven bits first, then the coded
   // bits. A block has three channels of 64 coefficients, so three blocks need 576: C0 04 is 64 + 4
   // * 128. BF 04 gives 575 and 80 06 gives 768, the count for four blocks. In the last case the
   // high bit of C0 promises a byte that isn't there.
   const Case cases[] = {
-      {"three blocks, 576", {0x07, 0xC0, 0x04, 0x00, 0x00, 0x00, 0x00}, kZeroAc, "ok"},
+      {"three blocks, 576", {0x07, 0xC0, 0x04, 0x00, 0x00, 0x00, 0x00}, kZeroAc, "ok", true},
       {"three blocks, 575", {0x07, 0xBF, 0x04, 0x00, 0x00, 0x00, 0x00}, kZeroAc,
        "TF_Movie: coefficient count differs from the block mask"},
       {"three blocks, 768", {0x07, 0x80, 0x06, 0x00, 0x00, 0x00, 0x00}, kZeroAc,
@@ -245,17 +269,23 @@
       {"count cut short", {0x01, 0xC0}, kZeroAc, "CBG stream exhausted"},
   };
   for (const Case& c : cases) {
-    RgbaImage image = blank(24, 8);
+    RgbaImage image = patterned(24, 8);
+    const RgbaImage before = image;
     EXPECT_EQ(decode_error(one_frame_movie(options, {c.strip}, nullptr, c.ac), image), c.message) << c.name;
+    // The damaged bit streams fail in the first channel of the first block, before any pixel has
+    // all three of its channels.
+    EXPECT_EQ(same_colour(image, before), !c.paints) << c.name;
   }
   // An offset past the frame.
   Bytes frame = assemble_tf_movie_frame(kZeroDc, kZeroAc, std::vector<Bytes>{{0x00, 0x00}}, nullptr);
   // The 16 + 176 weights take one byte each here, so the strip offset sits at 192; 500 is past the
   // end of this short frame.
   store_le<std::uint32_t>(frame.data() + 192, 500);
-  RgbaImage image = blank(24, 8);
+  RgbaImage image = patterned(24, 8);
+  const RgbaImage before = image;
   EXPECT_EQ(decode_error(assemble_tf_movie(options, std::vector<Bytes>{frame}), image),
             "TF_Movie: strip offsets out of range");
+  EXPECT_TRUE(same_colour(image, before));
 }
 
 TEST(TfMovie, FailureLeavesAPaddedDestinationUnchanged) {
@@ -265,10 +295,7 @@
     const TfMovieOptions options{w, h, 24, 0x10000, 50};
     const Bytes good_strip{0x07, 0xC0, 0x04, 0x00, 0x00, 0x00, 0x00};
     const Bytes movie = one_frame_movie(options, {good_strip, {0x07, 0xBF, 0x04}}, nullptr);
-    RgbaImage image = blank(w, h);
-    // A varied pattern makes any write visible; over a zeroed picture a decoded zero would look
-    // like no write.
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i * 7);
+    RgbaImage image = patterned(w, h);
     const RgbaImage before = image;
     EXPECT_EQ(decode_error(movie, image), "TF_Movie: coefficient count differs from the block mask");
     // The width tells the two cases apart: 20 isn't a multiple of 8 and goes through the padded
@@ -293,24 +320,31 @@
     std::vector<std::uint8_t> expected;  // alpha of the first pixels; the rest keep theirs
     std::string message;
   };
-  // Previous alpha: pixel i holds 100 + i.
+  // Previous alpha: pixel i holds 100 + i. Read from 31 ahead, pixels 0 to 32 become 131 to 163.
+  Bytes from_31_ahead;
+  for (int i = 0; i < 33; ++i) from_31_ahead.push_back(static_cast<std::uint8_t>(131 + i));
   const Case cases[] = {
       {"copy from ahead reads the previous frame", {0x01, 0x01, 0x00}, {101, 102, 103, 103}, "ok"},
       {"literal then copy from the left", {0x02, 9, 0x3F, 0x00}, {9, 9, 9, 9, 104}, "ok"},
       {"copy before byte 0", {0x01, 0x3F, 0x00}, {}, "TF_Movie: alpha copy out of range"},
       // dx = +31, 130 pixels: the source passes the last pixel after 33 of them.
-      {"copy past the end", {0x01, 0x1F, 0xFE}, {131, 132}, "TF_Movie: alpha copy out of range"},
+      {"copy past the end", {0x01, 0x1F, 0xFE}, from_31_ahead, "TF_Movie: alpha copy out of range"},
       {"copy word cut short", {0x01, 0x05}, {}, "TF_Movie: truncated alpha"},
       {"one byte is no data", {0x00}, {100, 101}, "ok"},
   };
   for (const Case& c : cases) {
-    RgbaImage image = blank(8, 8);
+    RgbaImage image = patterned(8, 8);
     for (std::size_t i = 0; i < 64; ++i) image.pixels[4 * i + 3] = static_cast<std::uint8_t>(100 + i);
+    const RgbaImage before = image;
     const Bytes movie = one_frame_movie(options, {{0x00, 0x00}}, &c.alpha);
     ASSERT_EQ(decode_error(movie, image), c.message) << c.name;
     // Failed cases are checked as well: pixels copied before the error stay in this picture, which
-    // is decoded in place.
-    for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(image.pixels[4 * i + 3], c.expected[i]) << c.name << " " << i;
+    // is decoded in place, and the pixels after them keep the previous alpha.
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::uint8_t alpha = i < c.expected.size() ? c.expected[i] : before.pixels[4 * i + 3];
+      EXPECT_EQ(image.pixels[4 * i + 3], alpha) << c.name << " " << i;
+    }
+    EXPECT_TRUE(same_colour(image, before)) << c.name;
   }
 }
 
@@ -340,36 +374,44 @@
     const char* name;
     Bytes alpha;
     std::string message;
+    Bytes expected = {};  // alpha of the first pixels; the rest keep theirs
   };
   // The declared length counts the mask byte, so it must lie between 1 and 1 + 128 = 129 here: 0
   // and 130 are refused, while 101 passes this check and fails later for lack of values.
   const Case cases[] = {
-      {"values missing", block_alpha(values, 101), "TF_Movie: alpha block values missing"},
+      // The first block takes 64 values and four rows of the second take 32, which makes 96. The
+      // last 4 values don't fill a row of 8 and aren't written.
+      {"values missing", block_alpha(values, 101), "TF_Movie: alpha block values missing",
+       Bytes(values.begin() + 1, values.begin() + 1 + 96)},
       {"length below the mask", block_alpha({}, 0), "TF_Movie: invalid alpha block length"},
       {"length past every block", block_alpha(values, 1 + 128 + 1), "TF_Movie: invalid alpha block length"},
       {"mode 3", {3, 0, 0, 0}, "TF_Movie alpha mode 3 is not supported"},
       {"mode word cut short", {1, 0}, "TF_Movie: truncated table"},
-      {"mode 1 reads LZ", {1, 0, 0, 0, 0x00, 42}, "ok"},
+      {"mode 1 reads LZ", {1, 0, 0, 0, 0x00, 42}, "ok", {42}},
   };
   for (const Case& c : cases) {
-    RgbaImage image = blank(8, 16);
+    RgbaImage image = patterned(8, 16);
+    // 250 marks untouched alpha, since the supplied values stop at 99.
+    for (std::size_t i = 0; i < 128; ++i) image.pixels[4 * i + 3] = 250;
+    const RgbaImage before = image;
     const Bytes movie = one_frame_movie(options, no_strips, &c.alpha);
     ASSERT_EQ(decode_error(movie, image), c.message) << c.name;
-  }
-  // Values missing: the first block and four rows of the second were written before the error.
-  RgbaImage image = blank(8, 16);
-  // 250 marks untouched alpha, since the supplied values stop at 99.
-  for (std::size_t i = 0; i < 128; ++i) image.pixels[4 * i + 3] = 250;
-  ASSERT_FALSE(decode_tf_movie_frame(one_frame_movie(options, no_strips, &cases[0].alpha), 0, image));
-  // The first block takes 64 values and four rows of the second take 32, which makes 96. The last
-  // 4 values don't fill a row of 8 and aren't written.
-  for (std::size_t i = 0; i < 128; ++i) EXPECT_EQ(image.pixels[4 * i + 3], i < 96 ? i : 250) << i;
+    // Alpha written before an error stays, because this picture is decoded in place.
+    for (std::size_t i = 0; i < 128; ++i) {
+      const std::uint8_t alpha = i < c.expected.size() ? c.expected[i] : before.pixels[4 * i + 3];
+      EXPECT_EQ(image.pixels[4 * i + 3], alpha) << c.name << " " << i;
+    }
+    EXPECT_TRUE(same_colour(image, before)) << c.name;
+  }
   // An alpha offset past the frame also ends the last strip there, which is reported first.
   Bytes frame = assemble_tf_movie_frame(kZeroDc, kZeroAc, no_strips, &cases[3].alpha);
   // The strip offsets fill 192 and 196, so the alpha offset follows at 200.
   store_le<std::uint32_t>(frame.data() + 192 + 8, 9999);
+  RgbaImage image = patterned(8, 16);
+  const RgbaImage before = image;
   EXPECT_EQ(decode_error(assemble_tf_movie(options, std::vector<Bytes>{frame}), image),
             "TF_Movie: strip offsets out of range");
+  EXPECT_EQ(image, before);
 }
 
 TEST(TfMovie, ColourEqualsTheTableFormulaForEveryTriple) {
